The function behind `profile`, `compare` and `equip` does everything in one body. It takes the file lock, loads the profile, reads the item, places it and stores the result, with an exit code threaded through nested branches and the popup delivery restored by hand. It is hard to see which steps run after a failure, and the text report works out for itself whether the file was written.

Restructure it so that the calculation stops at the first failing step, separately from the reporting. Reports, complaints and exit codes must stay the same. The lock need only last until the profile is stored.

`Run` currently has three jobs. It parses the arguments, performs the calculation and builds the report. The middle job is the tangled one: it declares `code`, `itemRecord`, `item`, `change`, `slot` and an optional lock up front, then fills them across an if / else-if chain whose branches nest three levels deep. Each failure sets `why` and `code`, and control then falls through to a check near the end of the function.

The cost shows when I ask what happens after a particular failure. If the lock is not held, `code` becomes `kExitUsage` and the else branches are skipped, which is easy enough to follow. If the picture cannot be read, the inner block is skipped, but control still reaches the save condition, and only the test `code == kExitOk` keeps the profile from being stored. That is correct, but it is correct by way of a variable that several places assign. For a command that overwrites a player's settings file, I want the order of steps to be obvious.

The second weakness is the popup delivery. `Run` saves the previous hook and puts it back after the whole chain, and `SlotOf` and `PreviewEquip` repeat the same pair of calls with a null hook. An exception between the two calls, for instance from an allocation, leaves the wrong hook installed. An early return would do the same, which is probably why the function avoids early returns. So the hook handling has to change before the control flow can.

I therefore start with a small scope class, `DeliveryScope`, that installs a delivery in its constructor and restores the previous one in its destructor. It is not copyable, because a copy would restore the hook twice. The scopes nest correctly: while alerts are being collected, `SlotOf` can silence them for its own duration and the collector is back when it returns. `ChooseSlot` is evaluated before the destructor runs, so the slot alert is still suppressed there and not raised a second time.

With that in place, the calculation moves to its own function, `Calculate`, which returns an exit code and leaves its findings in a `CalcResult`. It clears `gAlerts`, starts collecting, takes the lock if `--write` was given, loads the calculator, and returns at once for `profile`. For the other two commands it reads the item, finds the slot, and compares or equips. Every fault returns `kExitUsage` with the reason in `why`, so no later step needs to ask whether an earlier one failed.

I considered giving each subcommand its own complete function and dropping `Task`. The argument definitions, the load, the read and most of the JSON object are shared, though, so that would trade one branching function for three similar ones. Keeping `Task` and separating the calculation from the reporting removes the nesting without duplicating the common steps. The JSON report can stay where it is in `Run`, since it is already a straight sequence and only has to take the item object and the slot from the result.

The order around an unidentified item needs care. Today `EquipItem` or `CompareItem` is called even when `slot` is -1, and only afterwards does `code` become `kExitNotRead`. Those calls are probably what raises the alert for a kind that no slot accepts, because `SlotOf` deliberately silences it. I keep the call before the `slot < 0` return; returning earlier would look tidier but could lose an alert from the report.

Take `equip` with `--write --text` on a picture whose item has kind -1, so the slot is -1. At present `code` ends as 1, the save is skipped because `code` is not `kExitOk`, and the text says the settings file is unchanged because the report evaluates `code == kExitOk && a.write` again. Under the new flow `Calculate` returns 1 before it reaches the save, `written` is still false, and the report chooses the same sentence from that flag.

Now take the same command on an item that goes to slot 3, with a store that fails. Today `code` is 0 on reaching the save, `SaveActiveProfile` returns false, and `err` becomes `tallywick-cli: `, the file, `: the profile could not be written: ` and the reason, with exit code 2. The new flow builds the same `why` and returns 2 directly, and `Run` writes it through the block that is already there. If the store succeeds, `written` becomes true and the code is 0.

The `written` flag is more than a shorter condition. The text report currently needs the arguments and the exit code just to infer whether a store took place, which repeats the save condition in a second function. If one copy changed and the other did not, the tool would tell a player that the file was saved when it was not. Setting the flag right after a successful `SaveActiveProfile` makes the sentence state what happened, and `TextReport` then needs only the task and the result.

The change report has a subtlety for `equip`. `PreviewEquip` runs a compare to obtain the value equivalents, and only for `--text` with a valid slot, because the JSON object for `equip` does not carry them. Then `current` and `modified` are overwritten with the real summaries from before and after the equip. I keep exactly that. Since `compare` and the preview copy the same three members out of `gCalc`, one helper, `ComparedChange`, can serve both, and it has to run before the preview puts the saved state back.

One piece of timing does change. The lock lives until `Run` returns today, so it is held while the report is formatted. Inside `Calculate` it is released when that function returns, which is after the store. This still covers the span that the comment promises, from reading the profile to storing it, so concurrent writers continue to build on each other's result. Nothing in the report reads the file again in these lines; it works from memory.

Two details of the complaints must survive. The settings file's name in front of a load failure is currently added by `Run`, so I move it into `LoadCalculator`, where the reason is known, and the text comes out the same. `ReadItemFromImage` receives `err` for its warnings, and a usage failure afterwards assigns `err` afresh. I pass `err` through `Calculate` in the same role so that neither success nor failure prints anything different.

As for tests, the existing command tests should pass untouched, since no output is meant to move. The cases most worth pinning down are an unidentified item with `--write`, which should give exit code 1 and leave the file alone, and a failed store, which should give exit code 2 and the full complaint. A check that the previous popup delivery is installed again after a failed load would cover the early returns, because that is the path where a forgotten restore would have done harm.

@@ -37,6 +37,15 @@
     bool write = false;
     bool text = false;   // a report for people instead of the JSON object
     std::string glyphs;  // a glyph pack folder, or empty for the built-in pictures
+};
+
+// What a run finds out, for its report.
+struct CalcResult {
+    ItemRecord item = UnidentifiedItem();
+    nlohmann::ordered_json itemRecord;  // the read as its JSON object
+    int slot = -1;                      // where the item goes, or -1
+    ChangeReport change;                // what the item changes there
+    bool written = false;               // the profile was stored in the settings file
 };
 
 // The arguments of profile, compare and equip.
@@ -77,14 +86,27 @@
     if (target == PopupTarget::Alert) gAlerts.emplace_back(request.text);
 }
 
+// Hands the program's messages to `delivery` (nullptr drops them) while it lives, and to the
+// previous delivery again afterwards.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(PopupDelivery delivery) : previous_(SetPopupDelivery(delivery)) {}
+    ~DeliveryScope() { SetPopupDelivery(previous_); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    PopupDelivery previous_;
+};
+
 // Loads the settings file and the requested profile, shows and recomputes it as the program does
-// after loading a settings file.
+// after loading a settings file. On failure `why` names the file and the reason.
 bool LoadCalculator(const CalcArgs& a, std::string& why) {
     gSettings = Settings{};
     gSettings.settingsPath = a.ini;
     const IniFileStatus status = LoadSettings(&why);
     if (status == IniFileStatus::kMissing) why = "cannot open file";
-    if (status != IniFileStatus::kLoaded) return false;
+    if (status != IniFileStatus::kLoaded) return why = a.ini + ": " + why, false;
     if (a.profile != 0 && a.profile != gSettings.activeProfile) {
         gSettings.activeProfile = a.profile;
         LoadActiveProfile();
@@ -98,8 +120,8 @@
 }
 
 // The item of the screen picture, read with the settings' tolerances and socket choices.
-int ReadItemFromImage(const CalcArgs& a, int set, ItemRecord& item, nlohmann::ordered_json& record,
-                      std::string& why, std::string& warnings) {
+int ReadItemFromImage(const CalcArgs& a, int set, CalcResult& result, std::string& why,
+                      std::string& warnings) {
     PixelBuffer screen;
     if (!LoadImageFile(a.image, screen, why)) return why = a.image + ": " + why, kExitUsage;
     if (!EnsureGlyphs(why)) return why = "glyph set: " + why, kExitUsage;
@@ -111,49 +133,95 @@
     std::copy(std::begin(gSettings.socketOptions), std::end(gSettings.socketOptions), o.socketOptions);
     std::copy(std::begin(gSettings.errorLimit), std::end(gSettings.errorLimit), o.errorLimit);
     o.mainAttribute = gProfile.mainAttribute;
-    return ReadScreenRecord(screen, o, record, &item);
+    return ReadScreenRecord(screen, o, result.itemRecord, &result.item);
 }
 
 // The slot the item goes to, without raising the slot alert a second time.
 int SlotOf(const ItemRecord& item, int secondary) {
-    PopupDelivery previous = SetPopupDelivery(nullptr);
-    int slot = ChooseSlot(item.kind, secondary);
-    SetPopupDelivery(previous);
-    return slot;
+    const DeliveryScope silent(nullptr);
+    return ChooseSlot(item.kind, secondary);
+}
+
+// What the compare just made found, from the program's results.
+ChangeReport ComparedChange() {
+    ChangeReport change;
+    change.current = gCalc.current;
+    change.modified = gCalc.modified;
+    std::copy(std::begin(gCalc.equivalents), std::end(gCalc.equivalents), change.equivalents);
+    return change;
 }
 
 // What equipping the item would change, as a compare of it tells before the equip; the program's
 // results and messages are left as they were.
 ChangeReport PreviewEquip(const ItemRecord& item, int secondary) {
     const CalcState saved = gCalc;
-    PopupDelivery previous = SetPopupDelivery(nullptr);
+    const DeliveryScope silent(nullptr);
     CompareItem(item, secondary, 0);
-    SetPopupDelivery(previous);
-    ChangeReport change;
-    change.current = gCalc.current;
-    change.modified = gCalc.modified;
-    std::copy(std::begin(gCalc.equivalents), std::end(gCalc.equivalents), change.equivalents);
+    const ChangeReport change = ComparedChange();
     gCalc = saved;
     return change;
 }
 
 // The --text report: the item, where it goes and what it changes, whether the file was written,
 // and every alert (the read's first).
-std::string TextReport(Task task, const CalcArgs& a, int code, const ItemRecord& item, int slot,
-                       const ChangeReport& change, const nlohmann::ordered_json& itemRecord) {
-    std::string text = ItemText(item);
-    if (slot >= 0) {
-        text += SlotText(slot, gSettings.activeProfile);
-        text += ChangeText(change, task == Task::Equip ? u"장착 전 → 장착 후" : u"지금 → 비교");
+std::string TextReport(Task task, const CalcResult& result) {
+    std::string text = ItemText(result.item);
+    if (result.slot >= 0) {
+        text += SlotText(result.slot, gSettings.activeProfile);
+        text += ChangeText(result.change, task == Task::Equip ? u"장착 전 → 장착 후" : u"지금 → 비교");
     }
     if (task == Task::Equip)
-        text += Utf8(code == kExitOk && a.write ? u"설정 파일에 저장했습니다."
-                                                : u"설정 파일은 그대로입니다 (저장하려면 --write).") +
+        text += Utf8(result.written ? u"설정 파일에 저장했습니다."
+                                    : u"설정 파일은 그대로입니다 (저장하려면 --write).") +
                 "\n";
     std::vector<std::string> alerts;
-    if (itemRecord.contains("alerts")) alerts = itemRecord["alerts"].get<std::vector<std::string>>();
+    if (result.itemRecord.contains("alerts"))
+        alerts = result.itemRecord["alerts"].get<std::vector<std::string>>();
     for (const std::u16string& alert : gAlerts) alerts.push_back(Utf8(alert));
     return text + AlertsText(alerts);
+}
+
+// Equips the item that was read and keeps the summary from before and after. The value
+// equivalents are worked out for the --text report alone; the JSON object does not hold them.
+void EquipReadItem(const CalcArgs& a, CalcResult& result) {
+    if (a.text && result.slot >= 0) result.change = PreviewEquip(result.item, a.secondary);
+    result.change.current = gCalc.current;
+    EquipItem(result.item, a.secondary);
+    result.change.modified = gCalc.current;
+}
+
+// Does the subcommand's work, collecting the alerts meanwhile, and returns the exit code. The
+// first step that fails ends it with kExitUsage and the reason in `why`; otherwise `result` and
+// the program's results are ready for the report.
+int Calculate(Task task, const CalcArgs& a, CalcResult& result, std::string& why, std::string& warnings) {
+    gAlerts.clear();
+    const DeliveryScope collecting(CollectAlert);
+    // A writing equip holds the file's lock from reading the profile to storing it, so that
+    // concurrent writers each build on the other's result.
+    std::optional<IniFileLock> lock;
+    if (a.write) lock.emplace(a.ini);
+    if (lock && !lock->Held()) return why = a.ini + ": " + lock->Error(), kExitUsage;
+    if (!LoadCalculator(a, why)) return kExitUsage;
+    if (task == Task::Profile) return kExitOk;
+
+    const int code = ReadItemFromImage(a, task == Task::Equip ? 1 : 0, result, why, warnings);
+    if (code == kExitUsage) return code;
+    result.slot = SlotOf(result.item, a.secondary);
+    // An item without a slot goes through the action too, for the alerts the action raises.
+    if (task == Task::Equip) {
+        EquipReadItem(a, result);
+    } else {
+        CompareItem(result.item, a.secondary, 0);
+        result.change = ComparedChange();
+    }
+    if (result.slot < 0) return kExitNotRead;
+    if (code != kExitOk || !a.write) return code;
+
+    std::string reason;
+    if (!SaveActiveProfile(&reason))
+        return why = a.ini + ": the profile could not be written: " + reason, kExitUsage;
+    result.written = true;
+    return code;
 }
 
 int Run(Task task, const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -164,47 +232,8 @@
         err = UsageComplaint(why, kUsage[int(task)]);
         return kExitUsage;
     }
-    gAlerts.clear();
-    PopupDelivery previous = SetPopupDelivery(CollectAlert);
-    int code = kExitOk;
-    nlohmann::ordered_json itemRecord;
-    ItemRecord item = UnidentifiedItem();
-    ChangeReport change;
-    int slot = -1;
-    // A writing equip holds the file's lock from reading the profile to storing it, so that
-    // concurrent writers each build on the other's result.
-    std::optional<IniFileLock> lock;
-    if (a.write) lock.emplace(a.ini);
-    if (lock && !lock->Held()) {
-        why = a.ini + ": " + lock->Error();
-        code = kExitUsage;
-    } else if (!LoadCalculator(a, why)) {
-        why = a.ini + ": " + why;
-        code = kExitUsage;
-    } else if (task != Task::Profile) {
-        code = ReadItemFromImage(a, task == Task::Equip ? 1 : 0, item, itemRecord, why, err);
-        if (code != kExitUsage) {
-            slot = SlotOf(item, a.secondary);
-            if (task == Task::Equip) {
-                if (a.text && slot >= 0) change = PreviewEquip(item, a.secondary);
-                change.current = gCalc.current;
-                EquipItem(item, a.secondary);
-                change.modified = gCalc.current;
-            } else {
-                CompareItem(item, a.secondary, 0);
-                change.current = gCalc.current;
-                change.modified = gCalc.modified;
-                std::copy(std::begin(gCalc.equivalents), std::end(gCalc.equivalents), change.equivalents);
-            }
-            if (slot < 0) code = kExitNotRead;
-        }
-        std::string reason;
-        if (code == kExitOk && a.write && !SaveActiveProfile(&reason)) {
-            why = a.ini + ": the profile could not be written: " + reason;
-            code = kExitUsage;
-        }
-    }
-    SetPopupDelivery(previous);
+    CalcResult result;
+    const int code = Calculate(task, a, result, why, err);
     if (code == kExitUsage) {
         err = "tallywick-cli: ";
         err += why;
@@ -213,7 +242,7 @@
     }
 
     if (a.text) {
-        out = TextReport(task, a, code, item, slot, change, itemRecord);
+        out = TextReport(task, result);
         return code;
     }
     nlohmann::ordered_json report;
@@ -221,8 +250,8 @@
     report["weapon_dps"] = FloatArray(gCalc.weaponDps, 2);
     report["summary"] = FloatArray(gCalc.current.v, kSummaryCount);
     if (task != Task::Profile) {
-        report["item"] = std::move(itemRecord);
-        report["slot"] = slot;
+        report["item"] = std::move(result.itemRecord);
+        report["slot"] = result.slot;
     }
     if (task == Task::Compare) {
         report["modified"] = FloatArray(gCalc.modified.v, kSummaryCount);
